The filter and layout parts of the JSON dump can only be understood with the model's headers at hand. A date condition gives its mode and operator as bare numbers, a condition shows its field key but not the caption users know, and nothing says whether a condition is empty and therefore has no effect. Sort lines such as "3=2" are equally opaque. Please make the dump explain these things itself, with null where a code, key or sort line has no known meaning. Everything written today must keep its name and value, because scripts may read it.

The dump is meant to be read outside the program, but several of its values only make sense to someone who knows the model. In the date branch of WriteConditionValues, GetMode and GetOperator go through IntField, so the reader gets two small integers. WriteFilter writes class, id, key, active and hidden for each condition and then goes straight to the class-specific values. WriteColumnLayouts passes each entry of SortText to json.String unchanged. Nothing is wrong or lost here, yet a reader has to look up the meaning of each of these values elsewhere.

The model does define those meanings. TTMDateFilterMode numbers the modes from dfNone at 0 to dfRange at 3, and TOperator runs from 0 for equality to 5 for greater or equal. A sort line is documented as a position, an equals sign, and 1 for ascending or 2 for descending. The filter structure keeps a caption for each filterable key, and every condition can answer IsEmpty. So all the information is available where the dump is written, and no other part of the program has to supply anything new.

The emptiness flag matters more than it may seem. The model evaluates a condition only when it is active and not empty. Today a condition can appear with active true and still do nothing, for example an array condition without items whose excludeEmpty is false. A reader can work that out only by knowing the emptiness rule of each class. Calling condition.IsEmpty() leaves that rule in the model, and it also works for a condition of a class that WriteConditionValues does not recognise.

I keep every existing member and put the explanation beside it. Replacing the number in mode with a word would be shorter, but it would change the type of a value that a script may already read. For the same reason the sort array keeps its raw strings, and the split form goes into a separate sortColumns array. The new members are modeName, operatorSign, empty, caption and sortColumns. A consumer that looks members up by name gets the same values as before, whereas one that compares the whole text sees a difference, which is unavoidable for this request.

For the codes I use two constexpr tables of std::string_view, indexed by the stored number, and one small template, WriteCodeName, that takes the table's size from its type. Two switch statements would also work, but they would be much longer and would repeat the same fallback. The tables depend on the numeric order of the enumerators. That is acceptable because the numbers are documented in the model and are probably also what the database stores, so reordering them would cause larger problems than a wrong word in the dump.

Codes outside the tables need care. GetMode and GetOperator return std::uint8_t, not an enumeration, and the setters accept any byte, so nothing in the types rules out a mode of 7. WriteCodeName compares the code with N before it indexes the table and writes null otherwise. The raw number still stands next to the null, so an unknown code remains visible. Writing null for a missing value is already the convention here: a kind without a current layout is written that way.

Take a date condition with mode 2, operator 5 and some date in dateOne. The present lines write "mode":2 and "operator":5, which tells an outsider nothing. The new lines write "mode":2,"modeName":"oneDate" and "operator":5,"operatorSign":">=", so the comparison can be read directly. With mode 7 the result is "mode":7,"modeName":null. The sign is written whatever the mode is, just as the operator number is today, and modeName tells the reader whether the comparison is in use.

The caption comes from ITMFilterStruct::Find, which compares keys case-insensitively and returns null when it has no row. WriteFilter therefore needs the filter structure as a parameter, and WriteFilters passes facade.GetFilterStruct() both for the work item and for the presets. I prefer passing the structure to passing the whole facade, because the signature then says exactly what the function consults. A condition whose key is not registered gets a caption of null. Falling back to the key would hide that the key is unknown, and the key is already written anyway.

WriteSortColumn splits a line at the first equals sign. The text before it must be a complete unsigned number, and the text after it must be exactly 1 or 2. std::from_chars suits this because it ignores the locale and does not throw, and the check that stop reaches the end of the digits rejects trailing characters. For the line "3=2" the dump has only the string "3=2" today. With the new lines the string remains in sort, and sortColumns holds {"position":3,"direction":"descending"}. The lines "3", "=1" and "3=0" each give null.

I write null for a malformed line instead of leaving it out, so the entries of sort and sortColumns match by index and the priority order stays intact. I also considered looking up the column name from the position. The model's description does not say whether positions count from zero or one, or whether they always index Columns, so that would have to be checked first. A wrong name would be worse than none, and the position is correct as it stands.

The signatures of WriteFilters and WriteColumnLayouts do not change, so the database dump, which calls each of them with the writer and the facade, needs no adjustment. The file's opening comment does need one, since it describes what is written for conditions and layouts. The comment above WriteConditionValues remains correct, because empty and caption are common members that are written before that function is called. The includes grow by the standard headers that the number parsing and the string views need.

A test should pin down the explained form together with the raw one. For date conditions that means each mode from 0 to 3, each operator from 0 to 5, and one code beyond each range that gives null. For conditions in general it should cover a registered key, an unregistered key, and an active array condition without items that reports empty as true. For layouts, a mix of "0=1", "3=2" and a malformed line should show that sort is unchanged and that sortColumns has the same length and order. Parsing the output and comparing members by name keeps such a test independent of member order.

@@ -2,10 +2,18 @@
  * Writes the filter manager and the column layouts into the JSON dump through a TJsonWriter in
  * which the caller has already opened an object, since each part starts with a key. Each filter
  * becomes an object holding its conditions; the extra values written for a condition depend on
- * which of four condition classes it is, found by dynamic_cast. Layouts list their columns and
- * sort lines, and are followed by the name of the current layout for kinds 0 and 1.
+ * which of four condition classes it is, found by dynamic_cast. A date condition's mode and
+ * operator are written as stored and in readable form. Layouts list their columns and their sort
+ * lines, the latter as stored and once more split into position and direction, and are followed
+ * by the name of the current layout for kinds 0 and 1.
  */
 #include "cli/DumpFilters.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/JsonWriter.h"
 #include "model/core/TMFacade.h"
@@ -15,6 +23,43 @@
 
 namespace orlo {
 namespace {
+
+// Indexed by TTMDateFilterMode.
+constexpr std::string_view DateModeNames[] = {"none", "relative", "oneDate", "range"};
+// Indexed by TTMFilterItemField_Date::TOperator.
+constexpr std::string_view DateOperatorSigns[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Writes the readable form of a stored code; null for a code the table does not have, since the
+// model keeps whatever byte it is given.
+template <std::size_t N>
+void WriteCodeName(TJsonWriter& json, std::string_view key, const std::string_view (&names)[N], std::uint8_t code)
+{
+    json.Key(key);
+    if (code < N)
+        json.String(names[code]);
+    else
+        json.Null();
+}
+
+// Splits a sort line, "<position>=<1 ascending|2 descending>". A line of any other form gives
+// null, so that the items still match the stored lines by index.
+void WriteSortColumn(TJsonWriter& json, std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::string_view digits = line.substr(0, equals);
+    const std::string_view order = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || (order != "1" && order != "2")) {
+        json.Null();
+        return;
+    }
+    json.BeginObject()
+        .IntField("position", position)
+        .Field("direction", order == "1" ? "ascending" : "descending")
+        .EndObject();
+}
 
 // A condition of none of the four classes gets no value fields, only the common ones WriteFilter
 // writes before calling here. Array items are written as key and caption pairs in the order
@@ -31,19 +76,22 @@
             json.BeginObject().Field("key", key).Field("caption", caption).EndObject();
         json.EndArray();
     } else if (const auto* date = dynamic_cast<const TTMFilterItemField_Date*>(&condition)) {
-        json.IntField("mode", date->GetMode())
-            .Field("dateBegin", date->GetDateBegin())
+        json.IntField("mode", date->GetMode());
+        WriteCodeName(json, "modeName", DateModeNames, date->GetMode());
+        json.Field("dateBegin", date->GetDateBegin())
             .Field("dateEnd", date->GetDateEnd())
             .Field("dateOne", date->GetDateOne())
             .IntField("relative", date->GetRelative())
-            .IntField("operator", date->GetOperator())
-            .Field("showDateNull", date->GetShowDateNull());
+            .IntField("operator", date->GetOperator());
+        WriteCodeName(json, "operatorSign", DateOperatorSigns, date->GetOperator());
+        json.Field("showDateNull", date->GetShowDateNull());
     }
 }
 
 // Writes one complete object: id, name, then one object per condition in index order, with the
 // common fields first and the class-specific ones after.
-void WriteFilter(TJsonWriter& json, const ITMFilterItem& filter)
+// The caption is the one `fields` has for the condition's key, null when the key is not there.
+void WriteFilter(TJsonWriter& json, const ITMFilterItem& filter, const ITMFilterStruct& fields)
 {
     json.BeginObject().Field("id", filter.GetIDString()).Field("name", filter.GetName());
     json.Key("conditions").BeginArray();
@@ -54,7 +102,14 @@
             .Field("id", condition.GetIDString())
             .Field("key", condition.GetKey())
             .Field("active", condition.GetActive())
-            .Field("hidden", condition.GetHidden());
+            .Field("hidden", condition.GetHidden())
+            .Field("empty", condition.IsEmpty())
+            .Key("caption");
+        const ITMFilterStructItem* field = fields.Find(condition.GetKey());
+        if (field != nullptr)
+            json.String(field->GetCaption());
+        else
+            json.Null();
         WriteConditionValues(json, condition);
         json.EndObject();
     }
@@ -70,10 +125,10 @@
     const ITMFilterManager& filters = facade.GetFilterManager();
     json.Key("filters").BeginObject().Field("id", filters.GetIDString()).Field("name", filters.GetName());
     json.Key("work");
-    WriteFilter(json, *filters.WorkItem());
+    WriteFilter(json, *filters.WorkItem(), facade.GetFilterStruct());
     json.Key("presets").BeginArray();
     for (std::size_t i = 0; i < filters.PresetCount(); ++i)
-        WriteFilter(json, *filters.Presets(i));
+        WriteFilter(json, *filters.Presets(i), facade.GetFilterStruct());
     json.EndArray().EndObject();
 }
 
@@ -94,6 +149,9 @@
         json.EndArray().Key("sort").BeginArray();
         for (const std::string& line : layout.SortText)
             json.String(line);
+        json.EndArray().Key("sortColumns").BeginArray();
+        for (const std::string& line : layout.SortText)
+            WriteSortColumn(json, line);
         json.EndArray().EndObject();
     }
     // JSON keys must be strings, so kinds 0 and 1 become "0" and "1"; a kind with no current
